After someone uses the button on the "为他人订阅" screen to subscribe the flight for one more person and then comes back, the list still shows only the contacts it was opened with. The new person is missing and cannot be cancelled there, so it looks as if the subscription failed. When the screen appears again, persons that this device has recorded for the flight since the button was first used should be at the end of the list, once each, with the last one in view. Contacts already listed keep their order, and a cancelled person must stay away unless subscribed again.

The rows of this screen come from contactInfoList, and contactInfoList is filled from subDic["contactInfoList"] in viewDidLoad. That happens once in the life of the view. When the user returns from the input screen, viewWillAppear runs, but it calls reloadData on the same array and so draws the same contacts again.

viewWillAppear does call refreshList, which looks as if it should help. It assigns subscription::personsOf(subFlightStatus.get()) to subItems, the persons this device has recorded for the flight. However, nothing carries them from subItems to contactInfoList, and refreshList even runs after reloadData. The data that is needed is therefore already read at the right moment, and only the step from subItems to the rows is missing.

Suppose subDic brings two contacts with the ids 11 and 12, and the user adds a person who is recorded under 13. On return, the present lines leave subItems with three persons and contactInfoList with two, so the table still has two rows. With the new lines, viewWillAppear keeps the old subItems aside as known, refreshes, and finds that 13 is neither in known nor in contactInfoList. It appends 13, and the table is reloaded with three rows.

The simplest alternative is to let the rows come from subItems altogether. I reject it because the two sources need not agree. subDic may hold contacts that this device has no record of, and before the button is used there is usually no subFlightStatus, so subItems is empty at that point. Switching the source would make contacts disappear from the screen. Adding to the list that was handed over is safer.

A second alternative is to append every device person whose id is not in contactInfoList. That would also bring up old device rows that subDic deliberately or accidentally leaves out, for example a subscription that has since been cancelled elsewhere. Those would turn up just because the user pressed the button, which would be confusing. I want only persons that are new, so I compare against what the device held before.

This comparison needs a baseline, and subItems can serve as one without any new member. Until the first use of the button there is normally no flight, and personsOf gives no persons without one, so subItems is empty. addClick therefore has to call refreshList once it has filled the new SubFlightStatus. If the device already holds 10, 11 and 12 while the list holds 11 and 12, the baseline contains all three, and 10 does not appear as though it had just been added.

I take that baseline only when there was no flight before the tap. The reason is a person who is recorded late, after the user has already come back. If every tap refreshed subItems, a second tap would count that person as known and the row would never appear. With the hadNoFlight condition, subItems still describes the last appearance, so the late person is added on the next return.

A flight can also be given from outside through setSubFlightStatus, and SubscriptionCalls.cpp calls refreshList on this screen. To be independent of whether that call happened, viewDidLoad calls refreshList too. The first viewWillAppear then compares two equal readings and appends nothing, so opening the screen shows exactly the contacts from subDic, as it does today.

Cancelling needs care as well. After an accepted reply, the contact leaves contactInfoList, but its id would remain in subItems. If the same person were subscribed again and received the same id, known would contain it and the row would be suppressed. I therefore remove the id from subItems as soon as recordCancelReply accepts the reply. This relies on the device row being dropped by then, which the existing comment there indicates, since it says the person's row leaves the cards, the widget and the watch.

The appended entry has to behave like one from subDic. contactOf builds a dictionary with subId, name and mobile, and leaves out a name or number that the record lacks. The id goes in as an integer, whereas subDic may bring it in another form, so ids from contactInfoList are always read through subIdValue. That function probably accepts numbers and text alike, and a test should confirm that the id of an appended contact comes back unchanged.

New contacts go to the end and not to the top. curIndexPath remembers a row between the cancel request and its reply, and cancelSubscibeSuccess reads the id from that row again. Inserting at the front would shift the rows and could make it refer to a different contact. Appending leaves every existing index valid.

The order inside viewWillAppear has to change. The list must be complete before reloadData, and the frame must be computed after that, because the table's height follows the number of rows. With a client height of 600 and d leaving lengths as they are, going from eight rows to nine makes the rows 486 high while the table stops at 457. The last row, from 432 to 486, would then be cut off, so the table scrolls to it when something was appended. If the rows fit, the table is exactly as high as they are, and the scroll has nothing to move.

Whether the input screen writes the person to the device before this screen appears still has to be checked. If the record comes later, the row shows up at the following appearance and not at the first. I accept that, since reacting at once would need a notification between the two screens, which is more than this need justifies.

Tests should pin down a few cases. Opening the screen with device persons that are missing from subDic must leave the list as it was handed over. Recording a person after addClick and calling viewWillAppear must append one contact with the right id, name and number, and a second viewWillAppear must not append it again. A person recorded before the first tap must not appear, while one recorded between two taps must. Finally, cancelling a person and recording the same id again must bring the row back once.

@@ -1,13 +1,16 @@
 /*
  * Shows the contacts a flight is subscribed for, as handed over in subDic, with a button that
  * leads to the input screen for one more. The rows come from contactInfoList, which is taken from
- * subDic when the view loads; a swipe sends request 68 for the row's subId, and the contact is
- * removed only after the reply is accepted. The table is as high as its rows, so each change of
- * the list must be followed by updateTableviewAndNextButtonFrame, which also moves the button.
+ * subDic when the view loads. Persons added through the button are read from this device when the
+ * screen appears again, and join the end of the list. A swipe sends request 68 for the row's
+ * subId, and the contact is removed only after the reply is accepted. The table is as high as its
+ * rows, so each change of the list must be followed by updateTableviewAndNextButtonFrame, which
+ * also moves the button.
  * SubItemCell, the row used here, serves SubscribeUserViewController as well.
  */
 #include "app/subscription/SubscribeViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/flightsearch/FlightFollowHelper.h"
@@ -34,6 +37,53 @@
 
 using flightsearch::str;
 using subscription::d;
+
+namespace {
+
+using Persons = std::vector<std::shared_ptr<SubscribeItem>>;
+
+bool personsHaveSubId(const Persons& persons, long long subId) {
+    return std::any_of(persons.begin(), persons.end(),
+                       [subId](const std::shared_ptr<SubscribeItem>& person) { return person->subId == subId; });
+}
+
+// The ids are read through subIdValue, as subDic need not bring them in the form contactOf uses.
+bool contactsHaveSubId(const ns::Array& contacts, long long subId) {
+    return std::any_of(contacts.begin(), contacts.end(), [subId](const ns::Value& contact) {
+        return subscription::subIdValue(contact["subId"]) == subId;
+    });
+}
+
+// A person of this device in the shape of an entry of contactInfoList, with the keys that the rows
+// and the cancel request read. A missing name or number leaves its key out.
+ns::Value contactOf(const SubscribeItem& person) {
+    ns::Value contact = ns::Value::emptyDictionary();
+    contact.set("subId", ns::Value(person.subId));
+    if (person.name) contact.set("name", ns::Value(*person.name));
+    if (person.mobile) contact.set("mobile", ns::Value(*person.mobile));
+    return contact;
+}
+
+// Appends the persons of now that are neither in known nor in the list yet, and tells whether
+// there were any. A person who is in known but not in the list was left out by subDic, and stays
+// out.
+bool appendNewContacts(ns::Array& contacts, const Persons& known, const Persons& now) {
+    bool appended = false;
+    for (const auto& person : now) {
+        if (personsHaveSubId(known, person->subId) || contactsHaveSubId(contacts, person->subId)) continue;
+        contacts.push_back(contactOf(*person));
+        appended = true;
+    }
+    return appended;
+}
+
+void scrollToLastRow(ui::TableView& table) {
+    const auto rows = table.indexPathsForRowsInRect(table.rectForSection(0));
+    if (rows.empty()) return;
+    table.scrollToRowAtIndexPath(rows.back(), ui::TableViewScrollPosition::Bottom, false);
+}
+
+}  // namespace
 
 void SubItemCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
     ui::TableViewCell::initWithStyle(style, std::move(reuseIdentifier));
@@ -65,6 +115,9 @@
     setTitle("为他人订阅");
     // Anything but an array, including a missing key, gives an empty list.
     contactInfoList = subDic["contactInfoList"].isArray() ? subDic["contactInfoList"].asArray() : ns::Array();
+    // With a flight given from outside, the persons the device holds now count as known, so the
+    // first appearance adds none of them to the list.
+    refreshList();
     auto me = self<SubscribeViewController>();
     const auto client = ZelExtend::clientRect(*this);
     const double w = ZelScreenMetrics::screenWidth();
@@ -90,13 +143,23 @@
 
 void SubscribeViewController::viewWillAppear(bool animated) {
     ZelUIViewController::viewWillAppear(animated);
+    // refreshList replaces subItems, so the persons known until now are kept aside to tell which
+    // ones are new, as after a return from the input screen.
+    const Persons known = subItems;
+    refreshList();
+    // New contacts go to the end, so a row remembered in curIndexPath still means the same contact.
+    const bool appended = appendNewContacts(contactInfoList, known, subItems);
     tableView->reloadData();
-    refreshList();
     // The layout is worked out again on each appearance, so it follows the client area as it is
-    // then.
+    // then, and the number of rows.
     updateTableviewAndNextButtonFrame();
-}
-
+    // The new row may lie below the visible part: with a client height of 600 and d leaving lengths
+    // as they are, nine rows take 486 while the table stops at 457. Needs the final frame.
+    if (appended) scrollToLastRow(*tableView);
+}
+
+// Reads the persons into subItems and leaves the rows alone; viewWillAppear takes over the new
+// ones.
 void SubscribeViewController::refreshList() { subItems = subscription::personsOf(subFlightStatus.get()); }
 
 // Chooses between a table as high as its rows with the button under it, and a table of limited
@@ -123,11 +186,16 @@
     // A new object for each tap, so nothing entered for an earlier person carries over. Only the
     // four fields below are filled, from keys whose names differ from the fields:
     // "destAirportCode", for example, becomes arrCity.
+    const bool hadNoFlight = !subFlightStatus;
     subFlightStatus = SubFlightStatus::create();
     subFlightStatus->flightNo = str(subDic["flightNo"]);
     subFlightStatus->flightDate = str(subDic["deptFlightDate"]);
     subFlightStatus->depCity = str(subDic["deptAirportCode"]);
     subFlightStatus->arrCity = str(subDic["destAirportCode"]);
+    // Without a flight subItems was empty, so the persons already on the device are read now, or
+    // they would pass for new ones on return. Later taps keep subItems as the last appearance left
+    // it: a person recorded since then is still to be added to the list.
+    if (hadNoFlight) refreshList();
     // The screen is made by its class name and gets the flight by property name, so both strings
     // must match what that class registers.
     auto input = flightsearch::makeScreen("SubscribeInputViewController",
@@ -177,8 +245,16 @@
     // Checked anew, because time has passed since the request was sent.
     if (!curIndexPath || curIndexPath->row >= static_cast<long>(contactInfoList.size())) return;
     const auto row = static_cast<std::size_t>(curIndexPath->row);
+    const auto subId = subscription::subIdValue(contactInfoList[row]["subId"]);
     // The person's row leaves the cards, the widget and the watch too.
-    if (!FlightFollowHelper::recordCancelReply(subscription::subIdValue(contactInfoList[row]["subId"]), reply)) return;
+    if (!FlightFollowHelper::recordCancelReply(subId, reply)) return;
+    // The person is no longer known either, so a new subscription under the same id counts as new
+    // when the screen appears again.
+    subItems.erase(std::remove_if(subItems.begin(), subItems.end(),
+                                  [subId](const std::shared_ptr<SubscribeItem>& person) {
+                                      return person->subId == subId;
+                                  }),
+                   subItems.end());
     // The contact leaves the list before the table removes its row, so that the two agree on the
     // count when the table asks.
     contactInfoList.erase(contactInfoList.begin() + static_cast<std::ptrdiff_t>(row));
